When index ranges are added to a multi-draw batch, a new range is merged only with the most recent one. If it fills the gap between the last two ranges, those two now touch but stay separate entries. The batch then uses more of its limited range slots than it needs and gives GL more primitives per multi-draw. Please make such touching ranges at the end of the list collapse into one, repeatedly if the joined range touches the one before it. The same triangles must be drawn, and ranges that don't touch must stay as they are.

Tess_AddMultiDrawRange calls Tess_EnsureBuffers, then compares the new range with the entry at multiDrawPrimitives - 1. If the new range starts where that entry ends, the entry's count grows. If the new range ends where the entry begins, the entry's start moves back and its count grows. In both cases the function returns at once, so it never checks whether the grown entry has reached the entry before it. That is the gap: one merge can make a second one possible, and the second is not taken.

A concrete case: the list holds 6 indexes from 24 and 6 indexes from 36, and a surface arrives with 6 indexes from 30. The present lines see that 30 + 6 equals 36, so the last entry becomes 12 indexes from 30. The list is now 24 with count 6 and 30 with count 12, although together they are one unbroken run. With the new lines the list ends as a single entry of 18 indexes from 24, whose byte offset is 96 for 4-byte indexes.

The simplest form I see is to stop treating the incoming range as special. It is written to a free slot like any other, and then JoinLastRanges compares the last two entries and folds the later into the earlier for as long as they touch. The first pass of that loop makes the same two comparisons the present code makes between the new range and the last entry, so every merge that happens today still happens. The alternative is to keep the two existing branches and add a second check after each, but that would repeat the same start, offset and count bookkeeping in more places.

It has to be a loop and not one extra comparison. Take entries of 6 indexes from 42, from 24 and from 36, in that order, and add 6 from 30. The present lines leave three entries, the last being 12 from 30. The new lines first get 12 from 30, then 18 from 24, and that range ends at 42, where the earliest entry begins, so the result is one entry of 24 indexes from 24. Each pass lowers multiDrawPrimitives by one, and the loop stops when one entry is left or the last two do not touch, so it always ends.

I considered searching the whole list for any touching entry, which would merge more. That costs a scan for every surface and could move a range past many unrelated ones in drawing order. Looking only at the end of the list keeps the work small. Joining can still place a later range before an earlier one inside the combined entry, but the present mirror case already does that when it moves the last entry's start back. The triangles drawn are the same set either way.

Writing the range before joining means that even a range about to be merged needs a free slot for a moment. Tess_EnsureBuffers already provides it: it returns early only while multiDrawPrimitives is below kMaxMultiDrawPrimitives, and otherwise restarts the batch. So the write at index k stays inside the arrays. The comment there should say that the slot is now needed for every range, because someone who relaxed that check for mergeable ranges would cause an overrun.

When an entry's start moves back, multiDrawFirstIndexes and multiDrawIndexes must change together, since one holds the index and the other its byte offset. The new function keeps those two assignments side by side. Callers such as the VBO mesh and world surface functions pass the same arguments as before and still get true back. What they can notice is a smaller multiDrawPrimitives after a gap is filled, so any statistic based on that count probably drops too.

A test should pin down the two examples above, checking the count, the first index and the byte offset of the surviving entry. It should also cover a plain forward merge, such as 12 from 30 followed by 6 from 42 giving 18 from 30, and a mirror merge with a single entry in the list. Finally, ranges with a real gap between them, such as 6 from 24 and 6 from 36, must remain two entries with their values untouched.

@@ -63,6 +63,30 @@
   return reinterpret_cast<const void*>(uintptr_t(firstIndex) * sizeof(glIndex_t));
 }
 
+// Joins the last range to the one before it for as long as the two touch: 6 indexes from 30 added
+// after ranges of 6 from 24 and 6 from 36 leave one range of 18 from 24. Only the end of the list
+// is looked at, so joining depends on the order surfaces arrive in.
+void JoinLastRanges() {
+  while (tess.multiDrawPrimitives > 1) {
+    int last = tess.multiDrawPrimitives - 1;
+    int previous = last - 1;
+    uint32_t first = tess.multiDrawFirstIndexes[last];
+    GLsizei count = tess.multiDrawCounts[last];
+    uint32_t previousFirst = tess.multiDrawFirstIndexes[previous];
+    GLsizei& previousCount = tess.multiDrawCounts[previous];
+    bool follows = first == previousFirst + uint32_t(previousCount);
+    bool precedes = first + uint32_t(count) == previousFirst;
+    if (!follows && !precedes) return;
+    // The start moves back, so the index and its byte offset must change together.
+    if (precedes) {
+      tess.multiDrawFirstIndexes[previous] = first;
+      tess.multiDrawIndexes[previous] = ByteOffset(first);
+    }
+    previousCount += count;
+    --tess.multiDrawPrimitives;
+  }
+}
+
 }  // namespace
 
 void Tess_Begin(StageIterator iterator, shader_t* surfaceShader, shader_t* lightShader,
@@ -178,7 +202,8 @@
 
 void Tess_EnsureBuffers(VBO* vbo, IBO* ibo) {
   // Matching buffers are not enough: a full multi-draw array also forces a restart, which
-  // guarantees Tess_AddMultiDrawRange a free slot.
+  // guarantees Tess_AddMultiDrawRange a free slot. It needs one for every range, even for a range
+  // that is then joined to the last.
   if (glState.currentVBO == vbo && glState.currentIBO == ibo &&
       tess.multiDrawPrimitives < kMaxMultiDrawPrimitives) {
     return;
@@ -191,30 +216,12 @@
 
 bool Tess_AddMultiDrawRange(VBO* vbo, IBO* ibo, int count, int first) {
   Tess_EnsureBuffers(vbo, ibo);
-  int last = tess.multiDrawPrimitives - 1;
-  if (last >= 0) {
-    uint32_t lastFirst = tess.multiDrawFirstIndexes[last];
-    GLsizei& lastCount = tess.multiDrawCounts[last];
-    // A range that starts where the last one ends extends it: 30..41 followed by 6 indexes from 42
-    // becomes 18 from 30. Only the most recent range is tried, so merging depends on the order
-    // surfaces arrive in.
-    if (uint32_t(first) == lastFirst + uint32_t(lastCount)) {
-      lastCount += count;
-      return true;
-    }
-    // The mirror case, where the new range ends where the last begins: 6 indexes from 24 before a
-    // range at 30. The start moves back, so the index and its byte offset must change together.
-    if (uint32_t(first + count) == lastFirst) {
-      tess.multiDrawFirstIndexes[last] = uint32_t(first);
-      tess.multiDrawIndexes[last] = ByteOffset(uint32_t(first));
-      lastCount += count;
-      return true;
-    }
-  }
+  // The range takes a slot of its own first and gives it up again if it touches the last one.
   int k = tess.multiDrawPrimitives++;
   tess.multiDrawIndexes[k] = ByteOffset(uint32_t(first));
   tess.multiDrawCounts[k] = count;
   tess.multiDrawFirstIndexes[k] = uint32_t(first);
+  JoinLastRanges();
   return true;
 }
 
